The completion tests run with QM1 up and QM2 stopped, so nothing checks completion after a running queue manager goes down. Cover that for msgprobe and qmgrctl: QM1's queue is no longer offered, but QM1's name still is, because users need it to restart QM1.

The comment at the top of the file describes a fixed scene: QM1 runs and has APP.Q, and QM2 exists and is stopped. In that scene a queue manager that is down has never been up during the test. A completion script that took queue names from something left behind by an earlier run could still look right, because QM2 has no earlier run to leave anything. The transition from running to stopped is what a user meets in practice, and it needs its own test.

I want the test to complete the same line on both sides of the stop. With QM1 running, `msgprobe -qm QM1 -q AP` must give `APP.Q`. Without that first check, an empty answer later would prove little, since a broken lookup is empty too. After the stop the same line must give no candidates, while `msgprobe -qm Q` and `qmgrctl start Q` must still give `QM1` and `QM2`. The `qmgrctl start` line matters most to a user, who needs the name in order to bring the queue manager back.

A separate test suits this better than more rows in a shared table, because a stop in the middle of a table would make the order of its rows significant. The fixture's `stop()` sends SIGTERM, waits for qmgrd, and returns its exit status, or -1 when none runs. I assert only that the result is not -1: this test is about completion, so the exact exit status of qmgrd is not its business. The qmgrd log goes into the failure message.

After the stop I also check that standard error is empty and the status is 0, because an error message printed during completion would land in the user's prompt. I leave admprobe out, since its behaviour against a stopped queue manager still has to be checked. The opening comment has to mention the stop of QM1, or it would no longer describe every test.

@@ -1,6 +1,6 @@
 // The bash completion scripts, sourced into a real bash and asked to complete command lines
 // against the real programs and a running stand-in queue manager (QM1 runs and has APP.Q;
-// QM2 exists and is stopped).
+// QM2 exists and is stopped). One test then stops QM1 too and completes again.
 #include "tests/support/qm_fixture.h"
 
 #include <gtest/gtest.h>
@@ -141,6 +141,25 @@
     }
 }
 
+// Once QM1 stops, its queues are no longer offered; its name still is, to start it again.
+TEST_F(Completion, OffersNamesButNoQueuesAfterAStop)
+{
+    const CompletionCase running = {"msgprobe", "_msgprobe", "msgprobe -qm QM1 -q AP", "APP.Q\n"};
+    EXPECT_EQ(complete(running).out, running.want) << running.line;
+    ASSERT_NE(qm_.stop(), -1) << qm_.log();
+    const CompletionCase stopped[] = {
+        {"msgprobe", "_msgprobe", "msgprobe -qm QM1 -q AP", ""},
+        {"msgprobe", "_msgprobe", "msgprobe -qm Q", "QM1\nQM2\n"},
+        {"qmgrctl", "_qmgrctl", "qmgrctl start Q", "QM1\nQM2\n"},
+    };
+    for (const CompletionCase& c : stopped) {
+        RunResult r = complete(c);
+        EXPECT_EQ(r.out, c.want) << c.line;
+        EXPECT_EQ(r.err, "") << c.line;
+        EXPECT_EQ(r.status, 0) << c.line;
+    }
+}
+
 // Each script registers its function for its commands, as bash-completion loads it.
 TEST_F(Completion, ScriptsRegisterTheirCommands)
 {
